A board text with more rows than its first line announces is read as if the surplus rows were not there. A mistyped height therefore goes unnoticed, and the solver works on a smaller board than the one written down. Such a text should be refused. Too few rows are already refused, but the message blames the width of a row that does not exist. A wrong number of rows should be reported as that, before any row is examined, with the expected and actual counts. A row of the wrong width should also state its actual length.

ParseBoardText pulls its input through the nextLine lambda, which hands out one non-blank line at a time. The size line comes first, and then the loop over y asks for exactly h more lines. Nothing in that loop looks at what remains in the text after the last of those h rows, so the announced height decides how much of the input counts. If the height is smaller than the number of rows written down, the rest is dropped silently.

Take the text "3 2", "A.A", "B.B", "...". The first line gives w = 3 and h = 2, the loop reads "A.A" and "B.B", and the line "..." is never requested. Both colours have their two cells in the rows that were read, so the parse most likely succeeds with a 3 by 2 board. The author wrote three rows, and that larger board is a different puzzle, because its last row has to be covered as well. An answer for the smaller board looks perfectly normal, which makes this worse than a plain failure.

The opposite mistake is caught but badly described. With "3 3", "A.A", "..." the fourth call to nextLine returns false, and the condition joins that case with a wrong line length. The message is "row 3 must have 3 characters", although there is no row 3 and both existing rows have the right width. Someone reading it checks widths when the height is what needs correcting. The two causes need separate messages.

The smallest repair would be one more nextLine call after the loop, with a failure if it finds anything. I don't like where that puts the check. If a surplus row holds the partner of some colour, any test of the pairs that runs earlier would complain about the colour first. A row of the wrong width would also hide the wrong height. The row count is a property of the whole text, so I want it settled before the first cell is looked at.

That is why I prefer to split the text into its non-blank lines up front and compare their number, less the size line, with h. NonBlankLines takes over the loop from the lambda with the same rules: trailing spaces and carriage returns are stripped, and a line that is empty after that is skipped. Blank lines between rows or at the end of a file therefore still do no harm, and Windows line ends still parse the same way. A final line without a newline is kept too, because end falls back to text.size() as before. The size line becomes lines[0], and an empty vector takes the place of the failed first nextLine call, with the same error.

With the count known, the first example is refused with "the board must have 2 rows, but the text has 3". The second gives "the board must have 3 rows, but the text has 2". Both directions share one test, rows != h, so there is no separate path for surplus and missing rows. Once that test has passed, lines[y + 1] exists for every y below h, and the loop needs no test for running out of input.

The width message can then be purely about width, and it costs nothing to include the length that was found. For "3 1" followed by "A..A" the present message is "row 1 must have 3 characters"; the new one is "row 1 must have 3 characters, but has 4". Boards may be a single cell wide or high, so I add a small helper, Counted, that gives "1 row" and "1 character" instead of a false plural. That slightly changes the existing wording for a width of 1 as well.

Callers see the same signature and the same true or false convention. The command in main.cpp already branches on a false result, and the tests in SolverTest.cpp print the error or the text alongside their checks. The intended difference is that a text with anything but blank lines after its last row now fails. Someone who relied on several boards in one text, with only the first being read, would notice. The documented form is one size line followed by H rows, so I consider that use a mistake, not a feature to preserve.

The order of complaints shifts as well. A text with both a wrong row count and a bad row now reports the count, where today it reports the first bad row. I think that is the better order, since a wrong height often explains the other faults. The width and height are still stored in out before these checks, as they are today, so a parse that fails in them still leaves the size in the Puzzle.

Tests should pin down one surplus row made only of dots, because that is the case that slips through today, and one surplus row that contains a colour's partner, where the message must name the row count. A missing row should produce the count message and not the width message. On the accepting side, a board followed by blank lines, by lines of spaces, or by carriage returns must still parse, and so must one whose last row has no newline.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes boards as text and checks solutions against them. Parsing numbers the colours
- * from 1 and keeps each one's character, and the two formatters turn the numbers back into
+ * Reads and writes boards as text and checks solutions against them. A text holds one board, and
+ * its rows must match the size in its first line. Parsing numbers the colours from 1 and keeps
+ * each one's character, and the two formatters turn the numbers back into
  * characters. The checker works in two passes: first each cell on its own with its neighbours,
  * then a walk along each colour. The second pass relies on the first, since it follows links
  * without testing the board's edges again.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace content {
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Splits the text into its lines that are not blank, with trailing spaces and carriage returns
+// removed, so blank lines between rows do no harm and files with Windows line ends parse alike.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Words a count for a message: "1 row", "5 rows".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool IsColourChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -31,38 +54,33 @@
 
 bool ParseBoardText(const std::string& text, Puzzle* out, std::string* error) {
     *out = Puzzle();
-    size_t pos = 0;
-    // Hands out the next line that is not blank, with trailing spaces and carriage returns
-    // removed, so blank lines between rows do no harm and files with Windows line ends parse
-    // alike.
-    auto nextLine = [&](std::string* line) {
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            *line = text.substr(pos, end - pos);
-            pos = end + 1;
-            while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
-            if (!line->empty()) return true;
-        }
-        return false;
-    };
-    std::string line;
+    const std::vector<std::string> lines = NonBlankLines(text);
     int w = 0, h = 0;
     char extra = 0;
     // The trailing %c catches anything after the two numbers: "5 5 x" converts three items instead
     // of two and is refused.
-    if (!nextLine(&line) || std::sscanf(line.c_str(), "%d %d %c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
+    if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d %c", &w, &h, &extra) != 2 || w < 1 || h < 1 ||
         w > kMaxSide || h > kMaxSide) {
         *error = "the first line must be \"W H\", each 1.." + std::to_string(kMaxSide);
         return false;
     }
     out->width = w;
     out->height = h;
+    // Compared before any cell is read, so a wrong height is named as such and not as the fault of
+    // a single row, or of a colour whose partner stands in a surplus row.
+    const int rows = static_cast<int>(lines.size()) - 1;
+    if (rows != h) {
+        *error = "the board must have " + Counted(h, "row") + ", but the text has " + std::to_string(rows);
+        return false;
+    }
     int seen[128] = {};
     int colourOf[128] = {};
     for (int y = 0; y < h; ++y) {
-        if (!nextLine(&line) || static_cast<int>(line.size()) != w) {
-            *error = "row " + std::to_string(y + 1) + " must have " + std::to_string(w) + " characters";
+        const std::string& line = lines[y + 1];  // lines[0] is the size
+        const int length = static_cast<int>(line.size());
+        if (length != w) {
+            *error = "row " + std::to_string(y + 1) + " must have " + Counted(w, "character") +
+                     ", but has " + std::to_string(length);
             return false;
         }
         for (int x = 0; x < w; ++x) {
